Colours in the render settings can only be written as arrays of fractions, so a colour taken from a paint tool or picker as `#336699` has to be converted by hand, channel by channel. Let "skyTop", "skyHorizon", "ambient" and "fogColor" also accept the strings "#rrggbb" and "#rrggbbaa", in either letter case, with alpha 1 when it is left out. Arrays must keep loading as they do now. A malformed string must still be refused without touching that colour, and the error must name the field and say what is wrong or which forms are accepted.

`ReadColor` takes a colour in exactly one shape. Once it has the value `v`, it refuses anything that is not an array of three or four entries, and the message says the field must be `[r, g, b]` or `[r, g, b, a]`. A string therefore fails on `!v.is_array()` whatever it contains. That is awkward for this data in particular, because sky, ambient and fog colours are picked by eye, and the tools used for picking them usually give a hex code.

Take "skyTop" given as "#336699". Under the present lines `v.is_array()` is false, so `error` becomes `RenderSettings: "skyTop" must be [r, g, b] or [r, g, b, a]` and the function returns false. The author has to work out 51/255, 102/255 and 153/255 and type `[0.2, 0.4, 0.6]`. With the new branch the same string gives (0.2, 0.4, 0.6, 1), which is the very colour that the comment above `ReadColor` already uses as its array example.

The natural place for this is `ReadColor` itself, because `RenderSettings::Read` sends all four colours through it. One `is_string()` test just before the array test covers "skyTop", "skyHorizon", "ambient" and "fogColor" alike, and a document can mix both notations. Arrays never enter the new branch, so they meet the same size test as before. A missing key still returns true before `v` is looked at.

I considered extending the field codec for `Color` instead, so that a renderer's `_color` and `_emission` would gain the notation too. That codec lives in a shared header and serves component templates, which is a wider change than the settings need, and `ReadColor` does not use it anyway. I state the difference in the comment at the top, so that nobody assumes a hex string works in a template because it works in the settings.

For the parsing I prefer a small digit function to `std::stoul` or `sscanf`. `std::stoul` throws on bad text and accepts leading spaces, signs and a "0x" prefix, and `sscanf` with `%2x` has similar leniency. All of that would need guarding against. `HexDigitValue` returns -1 for anything that is not a hex digit, so the check is exact, and it handles both letter cases without copying the string. `ReadHexColor` takes a `std::string_view`, which is why I include `<string_view>`, and `<string>` alongside it for the messages.

Length decides the form. Seven characters are the hash and three pairs, and nine are the hash and four pairs. The loop runs while `2 * i + 1 < text.size()`, so it stops after three channels for the short form and four for the long one, and never reads past the end of the text. The size is tested before `text[0]`, which matters because indexing an empty `std::string_view` is undefined. I leave out the three-digit shorthand: it would need a rule for doubling digits, while pickers normally give the full form.

Alpha follows the rule that arrays already have. The local array starts as `{0, 0, 0, 1}`, so six digits give alpha 1 whatever alpha `out` held before. With eight digits, "#33669980" gives an alpha of 128/255, about 0.502. Each byte is divided by 255, so "00" is 0 and "ff" is 1. I apply no gamma conversion: the array form stores its numbers as they are written, and the two notations should describe the same colour in the same space.

There are two ways for a string to be wrong, and they deserve different messages. "#369" or "blue" has the wrong shape, so the message lists the accepted forms. "#33669g" has the right shape but its last character is not a digit, so the message says the field must hold hex digits after the hash. In both cases `out` is assigned only after every pair has parsed, which keeps the existing promise that a bad entry never leaves a half-written colour.

The message about accepted forms now also has to mention the strings, because a number or an array of two entries reaches it as well, and it would otherwise describe the rule incompletely. I keep the old wording as its beginning and add the two hex forms at the end. Since the string path and the array path both need it, the text lives in one constant, `COLOR_FORMS`. Anything that compares that error for exact equality would notice the longer text, so this still has to be checked in the tests.

Tests should pin down "#336699" against `[0.2, 0.4, 0.6]` with a small tolerance, upper and lower case giving equal colours, and the eight-digit alpha. They should also read a six-digit string into a colour whose alpha is not 1 and expect 1 afterwards. On the failing side, "#369", "336699", an empty string and "#33669g" should each return false, name the field and leave that colour as it was. A null `error` pointer should be safe on both failing paths. One document that mixes an array and a hex string would confirm that the notation is chosen per field.

@@ -3,8 +3,13 @@
  * reads render settings from JSON. A renderer's authored mesh name is turned into a primitive type
  * before it registers, and a name that fails keeps it out of the world. In both components a null
  * world pointer means not registered, which disabling and SetMesh rely on.
+ * In the settings a colour is an array of numbers or a hex string; the components' own colour
+ * fields load through their field codec, which takes arrays.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/log.h"
@@ -70,14 +75,49 @@
 }
 
 namespace {
+// Ends the message about a colour that has none of the forms ReadColor takes.
+constexpr const char* COLOR_FORMS = "\" must be [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits a channel from 0 (00) to 1 (ff). Without
+// the last pair alpha is 1: "#336699" becomes (0.2, 0.4, 0.6, 1). Bad text leaves `out` alone.
+bool ReadHexColor(std::string_view text, const char* key, Color& out, std::string* error) {
+    constexpr size_t RGB_LENGTH = 7;  // the '#' and two digits a channel
+    constexpr size_t RGBA_LENGTH = 9;
+    if ((text.size() != RGB_LENGTH && text.size() != RGBA_LENGTH) || text[0] != '#') {
+        if (error) *error = std::string("RenderSettings: \"") + key + COLOR_FORMS;
+        return false;
+    }
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i + 1]);
+        const int low = HexDigitValue(text[2 * i + 2]);
+        if (high < 0 || low < 0) {
+            if (error) *error = std::string("RenderSettings: \"") + key + "\" must hold hex digits after the '#'";
+            return false;
+        }
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 // A missing key succeeds and leaves `out` alone. Values gather in a local array first, so a bad
 // entry never leaves a half-written colour. Three numbers give alpha 1, whatever alpha `out` had:
-// [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1).
+// [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). A string is read by ReadHexColor, to the same rules.
 bool ReadColor(const Json& json, const char* key, Color& out, std::string* error) {
     if (!json.contains(key)) return true;
     const Json& v = json[key];
+    if (v.is_string()) return ReadHexColor(v.get_ref<const std::string&>(), key, out, error);
     if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        if (error) *error = std::string("RenderSettings: \"") + key + "\" must be [r, g, b] or [r, g, b, a]";
+        if (error) *error = std::string("RenderSettings: \"") + key + COLOR_FORMS;
         return false;
     }
     float c[4] = {0, 0, 0, 1};
@@ -105,7 +145,8 @@
 
 bool RenderSettings::Read(const Json& json, RenderSettings& out, std::string* error) {
     // Stops at the first bad field, so `error` names that one; fields read before it have already
-    // changed `out`.
+    // changed `out`. Each colour may be an array or a hex string, whichever form the others
+    // take.
     if (!ReadColor(json, "skyTop", out.skyTop, error) || !ReadColor(json, "skyHorizon", out.skyHorizon, error) ||
         !ReadColor(json, "ambient", out.ambient, error) || !ReadColor(json, "fogColor", out.fogColor, error) ||
         !ReadNumber(json, "fogStart", out.fogStart, error) || !ReadNumber(json, "fogEnd", out.fogEnd, error))
